Several configuration tests pass without showing that the INI file was read. The JSON test expects only default values and never confirms that the API key and password were loaded before it looks for their absence. The cases for a bad retry interval expect exactly what an ignored `[database]` section would give. The test for a foreign configuration class checks the exception but not what the refused call leaves behind. These tests should fail when settings from the file are lost, including those in `[main]`, and every existing guarantee should still be covered. The service's behaviour stays unchanged.

The weakness here is in what the tests can prove, not in the service. `JsonLeavesOutKeyAndPassword` writes `apikey=k-123` and `password=db-secret`, calls `AppConfig().ToJSON().dump()` and compares the whole text. Everything in that text is a default: port 7003, `vesrest.log`, `127.0.0.1`, `localhost:vesmer`, `SYSDBA` and 10. If loading skipped both secrets, the text would be identical and the test would still pass. It claims that secrets are left out, but it never shows that there were any secrets to leave out.

The retry cases have the same flaw. `retryWord` supplies `[database]\nretryinterval=ten\n` and expects the default data source, user and password together with 10. A loader that ignored the `[database]` section completely would give precisely those values. The `port=7100` line that `Reads` puts in front proves that the file was opened, but it says nothing about the second section. The `all` case would catch a section that is never read, yet the retry cases on their own can't tell a rejected number from an unread section.

The smallest remedy for those cases is to put one more key next to the bad interval. With `password=p` in the section, `config.Password` must be `p` while `config.RetryInterval` is 10, so the fallback is seen in a section that was demonstrably read. I prefer this to a separate check in the test body, because the table already carries an expected password for each case and `Reads` already compares it. Nothing is lost by changing these two rows: `emptyDsn` still expects the default password for an absent key, and `emptyPassword` still expects the default data source.

The words `ten` and the empty value also leave part of the number rule untested. Neither starts with a digit, so a parser that accepts a leading number and ignores the rest could still pass if it treated a text without any digits as invalid. The INI reader documents that a value that is not a whole number in the 32-bit range gives the fallback. I therefore want `3s`, where a prefix parser would give 3, and `4294967299`, which is 2 to the power of 32 plus 3 and would become 3 if it were cut down to 32 bits. Both must give 10.

For `[main]`, a direct test is better than relying on the JSON text, because the API key must never appear there. A file with port 7100, `k-123`, `shop.log` and `127.0.0.1;192.168.0.0/24` differs from the defaults in each of its four settings, so a key that loading forgets shows up as a failed comparison. The whitelist value has a second use: its separator is the same character that starts a comment line in an INI file. The reader keeps values as written, so the full text has to survive, and a parser that cut the value at the semicolon would return just `127.0.0.1`.

The opposite case deserves a check as well. A line that begins with `;whitelist=` is a comment and must not change the setting. With `;whitelist=127.0.0.1;192.168.0.0/24` followed by `port=7100`, the whitelist has to remain `127.0.0.1`. The port comparison matters here because an unchanged whitelist alone would also fit a file that was never opened.

I keep the existing JSON comparison exactly as it is, since it pins down the defaults and forces a decision about any new setting. Before it, I assert that `ApiKey` is `k-123` and `Password` is `db-secret`. These should be fatal assertions: if either value is missing, the comparison that follows has no meaning. After that, the same text proves what the test name promises.

A second JSON test then uses values that differ from the defaults for each of the six settings shown. With `port=7100`, `dsn=db1:/d/shop.fdb` and `retryinterval=3`, among others, the output must contain those values. If `ToJSON` returned constants or a fresh default object, the default comparison would pass and this one would fail. Replacing the old input with these values would be shorter, but it would give up the check of the JSON defaults.

The last test installs a `TBaseConfig` and expects `std::logic_error`. That alone would also accept a call that replaces the installed object, or creates the service's file, and then throws. The shared accessor creates and loads a configuration only when none is installed, so after the refusal `GConfig()` must return the same pointer and `Vesmer/vesrest.ini` must not exist in the temporary folder. I take the pointer from `GConfig()` after installation, which avoids moving a named `unique_ptr`.

The comment above `Reads` also needs to change. It says that a value which is "not a number" falls back, which is too loose for `3s` and for a number that is too large, and it should explain why the retry cases carry an extra key. No production code has to change, because each new expectation follows from the documented rules of the INI reader and the configuration accessor.

@@ -41,6 +41,25 @@
   EXPECT_EQ(&AppConfig(), &config) << "one instance";
 }
 
+// Every value differs from its default, so a key that is not read fails here. The separator of the
+// whitelist also begins a comment line; inside a value it has to stay.
+TEST_F(VesrestConfig, ReadsMainSection) {
+  WriteIni("[main]\nport=7100\napikey=k-123\nlogfile=shop.log\nwhitelist=127.0.0.1;192.168.0.0/24\n");
+  TVesrestConfig& config = AppConfig();
+  EXPECT_EQ(config.Port, 7100);
+  EXPECT_EQ(config.ApiKey, "k-123");
+  EXPECT_EQ(config.LogFile, "shop.log");
+  EXPECT_EQ(config.Whitelist, "127.0.0.1;192.168.0.0/24");
+}
+
+// The port shows that the file was read although the whitelist keeps its default.
+TEST_F(VesrestConfig, CommentedWhitelistIsNotRead) {
+  WriteIni("[main]\n;whitelist=127.0.0.1;192.168.0.0/24\nport=7100\n");
+  TVesrestConfig& config = AppConfig();
+  EXPECT_EQ(config.Port, 7100);
+  EXPECT_EQ(config.Whitelist, "127.0.0.1");
+}
+
 struct DbCase {
   const char* Name;
   const char* Section;
@@ -56,7 +75,8 @@
 class VesrestConfigDb : public VesrestConfig, public testing::WithParamInterface<DbCase> {};
 
 // An absent key keeps its default and an empty text key overrides it, whereas a retry interval
-// that is empty or not a number falls back to 10.
+// that is empty or not a whole 32-bit number falls back to 10. As 10 is also the default, the retry
+// cases set a password too, which shows that the section was read.
 TEST_P(VesrestConfigDb, Reads) {
   const auto& c = GetParam();
   WriteIni(std::string("[main]\nport=7100\n") + c.Section);
@@ -73,8 +93,14 @@
     testing::Values(DbCase{"noSection", "", "localhost:vesmer", "SYSDBA", "pondcrest", 10},
                     DbCase{"all", "[database]\ndsn=db1:/d/shop.fdb\nuser=CASHIER\npassword=p\nretryinterval=3\n",
                            "db1:/d/shop.fdb", "CASHIER", "p", 3},
-                    DbCase{"retryWord", "[database]\nretryinterval=ten\n", "localhost:vesmer", "SYSDBA", "pondcrest", 10},
-                    DbCase{"retryEmpty", "[database]\nretryinterval=\n", "localhost:vesmer", "SYSDBA", "pondcrest", 10},
+                    DbCase{"retryWord", "[database]\npassword=p\nretryinterval=ten\n",
+                           "localhost:vesmer", "SYSDBA", "p", 10},
+                    DbCase{"retryEmpty", "[database]\npassword=p\nretryinterval=\n",
+                           "localhost:vesmer", "SYSDBA", "p", 10},
+                    DbCase{"retryUnit", "[database]\npassword=p\nretryinterval=3s\n",
+                           "localhost:vesmer", "SYSDBA", "p", 10},
+                    DbCase{"retryTooLarge", "[database]\npassword=p\nretryinterval=4294967299\n",
+                           "localhost:vesmer", "SYSDBA", "p", 10},
                     DbCase{"emptyDsn", "[database]\ndsn=\n", "", "SYSDBA", "pondcrest", 10},
                     DbCase{"emptyPassword", "[database]\npassword=\n", "localhost:vesmer", "SYSDBA", "", 10}),
     [](const testing::TestParamInfo<DbCase>& info) { return std::string(info.param.Name); });
@@ -83,17 +109,35 @@
 // may be shown.
 TEST_F(VesrestConfig, JsonLeavesOutKeyAndPassword) {
   WriteIni("[main]\napikey=k-123\n[database]\npassword=db-secret\n");
-  std::string json = AppConfig().ToJSON().dump();
+  TVesrestConfig& config = AppConfig();
+  // Without these two checks the text below would also fit secrets that were never loaded.
+  ASSERT_EQ(config.ApiKey, "k-123");
+  ASSERT_EQ(config.Password, "db-secret");
+  std::string json = config.ToJSON().dump();
   EXPECT_EQ(json,
             R"({"main":{"port":7003,"logfile":"vesrest.log","whitelist":"127.0.0.1"},)"
             R"("database":{"dsn":"localhost:vesmer","user":"SYSDBA","retryinterval":10}})");
+}
+
+// No value is a default, so the text can only come from the loaded settings.
+TEST_F(VesrestConfig, JsonShowsValuesOfTheFile) {
+  WriteIni(
+      "[main]\nport=7100\nlogfile=shop.log\nwhitelist=127.0.0.1;192.168.0.0/24\n"
+      "[database]\ndsn=db1:/d/shop.fdb\nuser=CASHIER\nretryinterval=3\n");
+  EXPECT_EQ(AppConfig().ToJSON().dump(),
+            R"({"main":{"port":7100,"logfile":"shop.log","whitelist":"127.0.0.1;192.168.0.0/24"},)"
+            R"("database":{"dsn":"db1:/d/shop.fdb","user":"CASHIER","retryinterval":3}})");
 }
 
 TEST_F(VesrestConfig, AnotherConfigurationClassIsAProgrammingError) {
   // Installed before the first AppConfig() call, so that call finds a configuration of the wrong
   // class.
   framework::SetGConfig(std::make_unique<framework::TBaseConfig>("other.ini"));
+  framework::TBaseConfig* installed = framework::GConfig();
   EXPECT_THROW(AppConfig(), std::logic_error);
+  // The refused call neither replaces the installed configuration nor writes the service's file.
+  EXPECT_EQ(framework::GConfig(), installed);
+  EXPECT_FALSE(platform::FileExists(tmp / "Vesmer/vesrest.ini"));
 }
 
 }  // namespace
